Order the doctor directory's search results by relevance. A search currently lists its matches in load order, so a doctor searched for by name can sit behind a page of others who match only by unit or specialty. Matches on the name should come first, led by those where a word of the name begins with the query. Which doctors match should stay the same.

applyFilter() normalises the query, clears m_shown, and walks all() by index, appending every doctor for whom anyHolds() finds the query in one of the prepared texts. The result is correct as a set, but it keeps the loaded order and treats a hit in the unit like a hit in the name. This matters because the list is paged: pageSize is 8, so only the first eight matches appear before the user scrolls.

Take the query "paulo" with nine doctors in a unit called "São Paulo", loaded ahead of a doctor named Paulo. At present Paulo is tenth in m_shown and falls outside the first page, although he is the most likely target. With ranking he is first and the other nine follow. A smaller case is "ana" against Mariana, then Pedro in the unit "Santana", then Ana. Today they are shown in exactly that order. Afterwards the order is Ana, Mariana, Pedro, because "ana" starts a word in the first name, lies inside the second, and occurs only in the unit for the third.

Three ranks are enough: the query begins a word of the name, it is elsewhere in the name, or it is only in another text. I test for a word start rather than only the start of the whole name, so that surnames get the same treatment as first names. The name is the first entry that searchTexts() produces, so the ranking can use the texts in m_searchTexts and nothing has to be normalised again. anyHolds() still decides whether a doctor matches at all, and ranking only places the ones it accepts. That keeps the set of results, and therefore the number that visibleCount() is capped by, as it is now.

I prefer collecting the matches into one list per rank and joining the lists over sorting m_shown. A sort would need the rank carried beside each doctor or worked out again in the comparison, and it would have to be stable. Appending to groups in one pass over all() keeps the loaded order within each rank without further effort. An empty query still returns early with all() untouched, so the unfiltered directory keeps its order. A query with no matches leaves every group empty, and m_shown ends up empty as before.

Callers do notice the new order, since shown() returns m_shown and the section hands the shown doctors to its list model, but no signature changes. A query such as "Centro" that hits only units puts all its matches in the last rank, so their order does not move. A test should pin the "ana" case with all three ranks loaded in an unfavourable order, check that two doctors of equal rank keep their loaded order, and check that clearing the query restores the order of all().

@@ -35,6 +35,20 @@
         if (text.contains(query))
             return true;
     return false;
+}
+
+// Where a doctor's texts hold the query, in the order the search lists its matches.
+enum Rank { NameWordStart, NameInside, OtherText, RankCount };
+
+// The rank of a doctor whose texts hold `query`; searchTexts() puts the name first. For "ana",
+// the name "Ana" comes before "Mariana", and both before a unit "Santana".
+Rank rankOf(const QStringList &texts, const QString &query)
+{
+    const QString &name = texts.first();
+    if (!name.contains(query))
+        return OtherText;
+    const bool startsWord = name.startsWith(query) || name.contains(QLatin1Char(' ') + query);
+    return startsWord ? NameWordStart : NameInside;
 }
 
 } // namespace
@@ -113,10 +127,17 @@
         m_shown = all();
         return;
     }
+    // Matches by name lead, so that the first page is not filled by doctors who only share a unit
+    // or a specialty with the query. Within one rank the order of all() stays.
+    QList<Medico> ranked[RankCount];
+    for (int i = 0; i < all().size(); ++i) {
+        const QStringList &texts = m_searchTexts.at(i);
+        if (anyHolds(texts, query))
+            ranked[rankOf(texts, query)].append(all().at(i));
+    }
     m_shown.clear();
-    for (int i = 0; i < all().size(); ++i)
-        if (anyHolds(m_searchTexts.at(i), query))
-            m_shown.append(all().at(i));
+    for (const QList<Medico> &group : ranked)
+        m_shown.append(group);
 }
 
 // m_visible grows in whole pages and may pass the end: 16 against 11 shown doctors gives 11.
